The editor's check on a Ground looks only at the range. A resolution of zero, a negative one or one that is not a finite number stays on the component, and so does a range with a NaN or infinite end, although neither describes points on a curve. Validate should put such a resolution or range back to its default and treat every other value as it does today. It should also be callable by name, as Reset already is, so that tools working through the type registry can run the check.

Validate is the editor's check for a Ground, and today it handles m_Range alone. It turns (0, 0) into (0, 1) and swaps the ends when x is greater than y. It never reads m_Resolution, which is registered as a field right next to m_Range and can therefore hold whatever a scene file or an inspector field gives it. The resolution is a number of points per unit of length, so zero, a negative number, NaN and infinity all fail to describe a spacing.

The range check has a quieter gap. Its conditions are plain float comparisons, and NaN fails each of them. Infinity passes through whenever the ends are already in order. A bake reads the current settings anew, so a bad value that survives Validate goes on to the sampling. I expect the result there to be an empty or badly sized strip, but I would still have to check that in the sampling code.

Two inputs show the difference. With m_Resolution at 0 and m_Range at (0.8, 0.2), Validate today swaps the range to (0.2, 0.8) and leaves the resolution at 0. With the new lines the range comes out the same and the resolution becomes 3, the initialiser in the class. With m_Range at (NaN, 0.5), today neither the zero test nor the x > y test is true, so the range stays (NaN, 0.5). With the new lines it becomes (0, 1).

For the replacement values I follow Reset, which builds a fresh Ground and copies from it so that the header's initialisers stay the one source of defaults. Validate does the same, and the literal (0, 1) in its zero case gives way to initial.m_Range. That is the same value today, so nothing changes for (0, 0). If the default range changes later, Reset and Validate will still agree.

I consider replacing just the broken end of a range, because that would keep the half the author typed correctly. It goes wrong for (1, NaN), which would become (1, 1), a stretch of no length that the check then accepts. Restoring the whole range avoids this and lets one predicate cover both the zero case and the non-finite case. For the resolution I also consider clamping to a small positive minimum. Any such minimum would be a number I make up, and a nearly empty strip is harder to notice than the ordinary default.

Values that are legal today have to stay as they are. Equal ends other than zero, such as (0.5, 0.5), still pass unchanged, and I carry that remark over to the range predicate, where the decision now sits. A small but positive resolution such as 0.01 is accepted too, because it may be deliberate on a long curve. I do not clamp finite range ends to the span from 0 to 1 either. The curve's documented baseline lookup clamps its parameter itself, and cutting the stored numbers would alter settings that are accepted at present.

The type registration also needs a line. Reset is registered as a method, so code that knows just the type can run it, whereas Validate is missing and Behaviour's Invoke refuses an unknown name. Validate takes no arguments and returns nothing, so it fits the same Method overload as Reset, and the signature in the header does not change. I keep the bake free of the check. The comment at the top says that a bake stores nothing on the component, and calling Validate from it would break that.

A test should set the resolution to 0, to -1, to NaN and to infinity, and expect 3 after Validate each time, with 0.01 left alone. For the range it should expect (0, 1) from (0, 0), from (NaN, 0.5) and from (0.2, infinity), (0.2, 0.8) from (0.8, 0.2), and (0.5, 0.5) unchanged. One more case should run "Validate" through the registered method and see the same repair.

@@ -3,7 +3,9 @@
  * settles the colour, samples the curve and gives GeneratedMeshStrip a pair per sample: the curve
  * point and a bottom point straight below it. It stores nothing on the component, so a bake reads
  * the current settings, depth and curve anew. RegenerateMeshes hands the component to TileCurve
- * instead.
+ * instead. Validate is the editor's check of the resolution and the range: it puts back the default
+ * for a value that describes no points on a curve. A bake does not run it, since that would store
+ * something on the component.
  */
 #include "src/game/terrain/Ground.h"
 
@@ -17,6 +19,7 @@
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_TYPE(Aerivo::Terrain::Ground, "Aerivo.Terrain.Ground") {
     type.Base<Engine::Behaviour>()
@@ -25,10 +28,29 @@
         .Field("m_UseVertexColours", &Self::m_UseVertexColours)
         .Field("m_VertexColour", &Self::m_VertexColour)
         .Field("m_UseBiomeColour", &Self::m_UseBiomeColour)
-        .Method("Reset", &Self::Reset);
+        .Method("Reset", &Self::Reset)
+        .Method("Validate", &Self::Validate);
 }
 
 namespace Aerivo::Terrain {
+
+namespace {
+
+// The resolution is a number of points per unit of length, so it has to be finite and above zero.
+// However small, a positive one is accepted: 0.01 may be meant for a long curve.
+bool IsUsableResolution(float resolution) {
+    return std::isfinite(resolution) && resolution > 0.0f;
+}
+
+// Both ends have to be finite, and (0, 0) counts as a range that was never set. Equal ends other
+// than zero, such as (0.5, 0.5), are accepted, and so is a reversed range, which Validate puts in
+// order.
+bool IsUsableRange(const Engine::Vector2& range) {
+    if (!std::isfinite(range.x) || !std::isfinite(range.y)) return false;
+    return range.x != 0.0f || range.y != 0.0f;
+}
+
+} // namespace
 
 void Ground::Reset() {
     // The defaults come from a fresh Ground, so the header's initialisers are their one source; a
@@ -43,8 +65,12 @@
 }
 
 void Ground::Validate() {
-    // Equal ends other than zero, such as (0.5, 0.5), pass through unchanged.
-    if (m_Range.x == 0.0f && m_Range.y == 0.0f) m_Range = {0.0f, 1.0f};
+    // As in Reset, the defaults come from a fresh Ground.
+    const Ground initial;
+    if (!IsUsableResolution(m_Resolution)) m_Resolution = initial.m_Resolution;
+    // One bad end replaces the whole range: mending just that end would turn (1, NaN) into (1, 1),
+    // a stretch of no length.
+    if (!IsUsableRange(m_Range)) m_Range = initial.m_Range;
     if (m_Range.x > m_Range.y) std::swap(m_Range.x, m_Range.y);
 }
 
